In the title template window, confirming "Сбросить настройки шаблона" replaces the template at once, and the restyling done since the window was opened is lost. The only way back is "Отмена", which closes the window and returns the template to its state on opening, so one wrong Yes can cost a long session of formatting. While the window stays open, the user should be able to return to the template as it was just before the reset, including whether the card had unsaved changes. If the template was restyled after the reset, ask before discarding that work.

Once the default template has been read, `Button1Click` calls `m_form.LoadTemplate(document)`, marks the document as modified and sets the lock again. Nothing in those lines looks at what the editor held before the load. The restyled template simply disappears at that call, although the window stays open and the user is probably still in the middle of the work.

The other way back is "Отмена", but it serves a different purpose: it closes the window and puts back the template as it was on opening. Undo in the editor does not help either, because `FlowEditor::loadDocument` is documented as clearing the undo history, and `LoadTemplate` probably goes through it. That still has to be checked, but my solution does not depend on it.

Take a card whose title is 14 pt when the window opens. The user raises it to 18 pt, presses the reset button and answers Yes, and the default template gives 12 pt. Under the present lines the user can keep 12 pt or cancel back to 14 pt, and the 18 pt version is gone. With the new lines the 18 pt template is kept at the moment of the reset, and a button next to the reset button loads it again while the window remains open.

I considered making the reset an ordinary undo step of the editor. That does not fit, because loading a document also replaces the style tables, and text refers to styles by index. Restoring the text without its tables could show it in the wrong styles. Keeping a whole `rt::Document` from `templateDocument()` carries the styles and the body together, and `LoadTemplate` already accepts exactly that type.

The kept template needs a place to live, and the class declaration should stay as it is. `BannerPanel` already shows the local habit of a small widget subclass in the anonymous namespace, so I do the same with `TakeBackButton`, a `QPushButton` that holds the kept document. This ties the state to the control that offers it: the button is enabled exactly while it holds a template. `Button1Click` and `FormClose` find it through its object name on the form, and since `buildButtons` is what creates it under that name, the cast in `takeBackButton` is safe.

The unsaved state has to travel with the template. The reset sets the modified flag to true, which is right because the card's template really is another one. If the card had no unsaved changes before the reset, though, returning to the same template should not leave it marked as changed. I therefore read `isModified()` before the load and put that value back on return. With a clean card, the flag goes from false to true on the reset and back to false on the return.

Returning can itself destroy work. If the user resets and then colours the title blue, loading the kept template would drop the blue without a word, which is the same fault in the other direction. So the button also remembers the template as the editor reports it right after the reset. If `templateDocument()` still equals that, the return happens straight away. If it differs, the user is asked first, with No as the default answer, as with the reset's own question. I compare two results of `templateDocument()` rather than the file's document, because the editor may normalise what it loads.

A second reset needs care. Suppose the 18 pt template is replaced by the default, and the user presses reset again without changing anything. Storing the current template blindly would overwrite the 18 pt version with the default, and the button would then return to nothing useful. `keep` therefore leaves the earlier template in place when the one being replaced equals the result of the previous reset. If there was restyling between the two resets, the more recent template is the one kept, since that is what the second reset discards.

The kept template belongs to one opening of the window. Were it to survive closing, a later session could load the title of one card into another. `FormClose` is run by the event filter on a close, so I make it forget the kept document there, which also releases its data. `Button1Click` already allows for a form that is not visible, since it passes `m_form.isVisible()` to `setLocked`. In that case I keep nothing, because there is no open window to return in and no close would follow to clear it.

After the return, the lock is set with the same expression as after the reset, so the wording stays protected even if loading touches the lock. The focus goes to the editor before the button disables itself. Otherwise Qt would move the focus from the disabled button to whichever widget comes next. In the bottom row the new button stands directly after the reset button and before the stretch, so "OK" and "Отмена" keep their places at the right edge. The layout comment has to mention both buttons on the left.

A failed reset needs no handling of its own. The error branch returns before the lines that read the current template, so a damaged or missing default neither enables the button nor replaces a template kept by an earlier successful reset.

A test with the scripted dialogs should restyle the template, reset with Yes, click the new button, and expect the document and the modified flag from just before the reset, an editor that is still locked, and a disabled button. A second case should restyle after the reset and check that No leaves the template alone and Yes returns the older one. Two resets in a row should still lead back to the template before the first, and closing the window should leave the button disabled.

@@ -21,6 +21,8 @@
 #include <QSvgRenderer>
 #include <QTextDocument>
 #include <QToolBar>
+
+#include <optional>
 
 namespace {
 
@@ -53,6 +55,50 @@
 
 constexpr int kPanelHeight = 72;
 constexpr int kLogoSpace = 10 + (kPanelHeight - 12) * Artwork::kLogoWidth / Artwork::kLogoHeight + 12;
+
+// "Вернуть шаблон до сброса": holds the template that a reset replaced
+// until the window is closed, and is enabled while it holds one.
+class TakeBackButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+    // `before` was replaced by the reset; `after` is what the editor holds now.
+    void keep(const rt::Document& before, bool modified, const rt::Document& after)
+    {
+        // A reset repeated with nothing restyled in between replaces only
+        // the default template: the earlier one is still the one to keep.
+        if (!m_before || before != m_after) {
+            m_before = before;
+            m_modified = modified;
+        }
+        m_after = after;
+        setEnabled(true);
+    }
+
+    void forget()
+    {
+        m_before.reset();
+        m_after = rt::Document();
+        setEnabled(false);
+    }
+
+    // Only while the button is enabled.
+    const rt::Document& before() const { return *m_before; }
+    bool wasModified() const { return m_modified; }
+    const rt::Document& after() const { return m_after; }
+
+private:
+    std::optional<rt::Document> m_before;
+    bool m_modified = false;
+    rt::Document m_after;
+};
+
+// The one that buildButtons() made.
+TakeBackButton* takeBackButton(const TForm13& form)
+{
+    return static_cast<TakeBackButton*>(form.findChild<QPushButton*>(QStringLiteral("TakeBackButton")));
+}
 
 } // namespace
 
@@ -123,6 +169,9 @@
     panel->setObjectName(QStringLiteral("Panel2"));
     Button1 = new QPushButton(QStringLiteral("Сбросить настройки шаблона"), panel);
     Button1->setObjectName(QStringLiteral("Button1"));
+    auto* takeBack = new TakeBackButton(QStringLiteral("Вернуть шаблон до сброса"), panel);
+    takeBack->setObjectName(QStringLiteral("TakeBackButton"));
+    takeBack->setEnabled(false);
     BitBtn2 =
         new QPushButton(m_form.style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"), panel);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
@@ -130,11 +179,13 @@
                               QStringLiteral("Отмена"), panel);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     // "Отмена" keeps its right edge 20 pixels from the window's, "OK" stays
-    // 10 pixels left of it, the reset button at the left, whatever the size.
+    // 10 pixels left of it, the reset button and the one taking the reset
+    // back at the left, whatever the size.
     auto* layout = new QHBoxLayout(panel);
     layout->setContentsMargins(10, 8, 20, 8);
     layout->setSpacing(10);
     layout->addWidget(Button1);
+    layout->addWidget(takeBack);
     layout->addStretch(1);
     layout->addWidget(BitBtn2);
     layout->addWidget(BitBtn1);
@@ -142,6 +193,21 @@
     connect(Button1, &QPushButton::clicked, this, &TitleTemplateEditor::Button1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TitleTemplateEditor::BitBtn2Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TitleTemplateEditor::BitBtn1Click);
+    connect(takeBack, &QPushButton::clicked, this, [this, takeBack] {
+        // Restyled since the reset: that work would be lost.
+        if (m_form.templateDocument() != takeBack->after()
+            && m_dialogs.message(&m_form, Dialogs::Icon::Question,
+                                 QStringLiteral("Подтверждение возврата шаблона"),
+                                 QStringLiteral("После сброса шаблон был изменён, эти изменения будут "
+                                                "потеряны. Вернуть шаблон, каким он был до сброса?"),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+            return;
+        m_form.LoadTemplate(takeBack->before());
+        m_form.RichViewEdit1->document()->setModified(takeBack->wasModified());
+        m_form.RichViewEdit1->setLocked(m_form.isVisible());
+        m_form.RichViewEdit1->setFocus();
+        takeBack->forget();
+    });
     return panel;
 }
 
@@ -199,10 +265,15 @@
                           error + QStringLiteral("\n\nШаблон оставлен без изменений."), QMessageBox::Ok);
         return;
     }
+    const rt::Document before = m_form.templateDocument();
+    const bool modified = m_form.RichViewEdit1->document()->isModified();
     m_form.LoadTemplate(document);
     // The card's template is another one now.
     m_form.RichViewEdit1->document()->setModified(true);
     m_form.RichViewEdit1->setLocked(m_form.isVisible());
+    // The reset can be taken back as long as the window stays open.
+    if (m_form.isVisible())
+        takeBackButton(m_form)->keep(before, modified, m_form.templateDocument());
 }
 
 bool TitleTemplateEditor::eventFilter(QObject* watched, QEvent* event)
@@ -214,5 +285,7 @@
 
 void TitleTemplateEditor::FormClose()
 {
+    // The next opening may be for another card.
+    takeBackButton(m_form)->forget();
     m_form.RichViewEdit1->setLocked(false);
 }
